Several flow session tests count pictures or check a folder's path where they should say what is on screen. A flow mode stream with the wrong seven pictures passes, and so does a return from `inner` that leaves `inner`'s pictures under A's path. Overlapping loads of which one fails are not covered either. The flow mode, folder level and failed load tests should pin the exact cards and pictures, and a failure should say what was shown instead. Also cover a failing and a succeeding load asked for together, in either order. No existing check may be weakened.

The weakness is in what these tests compare. After `enterFlowMode()` the stream is checked with `session.shownList().size()` against `2 + 3 + 2`, and after `exitFlowMode()` the same call is checked against 2. A count says how many pictures came back, not which ones. Since a session that shows the right folder must show that folder's own files, the names are the real expectation, and the comment beside the sum already describes them in words that the assertion does not enforce.

Take a concrete wrong answer. Suppose the stream held `a_0001.jpg`, `a_0002.jpg`, `b_0001.jpg`, `b_0002.jpg`, `i_0001.jpg`, `IMG_0001.jpg` and `IMG_0002.jpg`, so a picture from A's sub-folder had taken the place of `b_0003.jpg`. The size is 7, which equals `2 + 3 + 2`, so the present check passes. When the sorted names are compared with the expected seven, `i_0001.jpg` is an extra and `b_0003.jpg` is missing, and the test fails.

The folder level test has the same gap in another form. After opening `/A/inner`, the button title is the only thing checked, so neither the cards nor the pictures of that level are looked at. After going up again, only `shown(session)` is compared with `home + "/A"`. At the last level the folder cards are checked, but HOME's pictures are not. A path that moves while the lists stay behind would go unnoticed at the middle step.

For an example of that, say the first `goUpOneLevel()` restored the path but left `i_0001.jpg` in `imageItems` and no folder cards. Under the present lines `shown(session)` gives A's path and the test carries on. With whole lists compared, the expected card is `inner` and the expected pictures are `a_0001.jpg` and `a_0002.jpg`. The check fails at that step and reports that the cards are empty and the pictures are `i_0001.jpg`.

I want one predicate for this, because the question is the same at every level: are the cards these, are the pictures these, and is there no error in their place? `showsLists` reads `topicFolders`, `imageItems` and `loadError` from the model and returns a `::testing::AssertionResult`. A helper full of `EXPECT_EQ` lines would report failures at its own line. With an `AssertionResult`, the failure points at the calling line and still carries both the shown and the wanted lists in its message.

The expected names need a short spelling too, or the tests drown in literals. The fixture numbers its pictures from 1 with four digits, so `numbered("b_", 3)` gives `b_0001.jpg` to `b_0003.jpg`. I format the names with the same `arg(i, 4, 10, QChar('0'))` call that `pictures()` uses. I prefer building them independently over listing the directory, because a listing would read the expectation from the same disk the session reads, and it would hide a fixture that failed to write its files.

Order needs a decision. For a folder's own list I compare in order, since other tests of this session already expect ascending names after a load. For the flow mode stream I sort both sides. The session has `applyFlowModeSorting()`, so the order of the stream probably depends on the sort controls, and the current check promises nothing about it. Membership is what the sum stands for, so `homeStream()` holds the sorted names and says so in its comment.

The test with undecodable names ends with the same sum, so it gets the same comparison. There it has extra value: the loop just before it only proves that every shown file exists, which a picture from the wrong folder would satisfy as well. Comparing with `homeStream()` says that the stream consists of exactly the readable pictures of the three folders. The existence loop stays, because it checks the URL of each item, while the names alone do not check the directory.

In the failed load test, the good load that follows is only asked to clear `loadError`. The lists have just been emptied by the failure, so the interesting half is whether they come back. A session that cleared the message and left the flow blank would pass today. `showsLists` with cards `A` and `B` and the two `IMG_` pictures covers both halves, and since it also requires an empty error, replacing the old line loses nothing.

The other gap is a failing load that overlaps a good one. `loadDirectory` promises that a newer load drops an older one's result, and an error is a result just like a set of lists. The flow could show a message for a folder nobody is looking at any more, or fill itself from an older folder after the newest one failed. I cover both orders in one loop with a `SCOPED_TRACE`, as they differ only in which URL comes last.

That test should not start from an empty session. If it did, the emptiness expected after a failed newest load would hold before anything happened, and the check would say little. Therefore each round first loads HOME and asserts its lists. Directly after the two requests it expects those lists to be still there, which is what `loadDirectory` documents: the flow keeps showing what it showed until a result is back. Nothing spins the event loop in between, so no answer can arrive early.

After `loaded(session)` I also wait for `laneDrained()`. The first only says that the newest generation is shown. The second gives work queued earlier on the folder-load lane its chance to answer, which is when a stale result would do damage. When the newest load succeeds, the session must show no cards and the three `b_` pictures. When it fails, it must show an error, empty lists and a `visibleCount` of 0, as the existing failed load test expects for the same missing folder.

I keep the new expectations to what the headers and the existing checks support. At `inner` I add the shown path and the remembered path, because opening A through the same `openFolderCard` call is already held to the latter. I leave out the location title there, since its form two levels down is not settled by anything I can rely on. For the missing folder I only require some error text, not its wording, which still has to be checked before anyone pins it.

The helpers go in the anonymous namespace ahead of the fixture class, because they describe this fixture's folders and have no meaning for other session tests. They use only Qt, GoogleTest and functions from `SessionFixtures`, so no include is needed. Where a size check disappears, a comparison of names takes its place, and equal lists imply equal sizes. The path, button title, mode and emptiness checks all stay, so the tests become stricter and nothing in the program has to change.

@@ -18,6 +18,35 @@
 using namespace SessionFixtures;
 
 namespace {
+// The names pictures() gives `count` files, in order.
+QStringList numbered(const QString& prefix, int count) {
+  QStringList result;
+  for (int i = 1; i <= count; ++i) result << QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 4, 10, QChar('0'));
+  return result;
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// What flow mode streams from the fixture's HOME, sorted by name: the own
+// pictures of A, of B and of HOME, none of A/inner's.
+QStringList homeStream() { return sorted(numbered("a_", 2) + numbered("b_", 3) + numbered("IMG_", 2)); }
+
+// Whether the folder's own lists are exactly these cards and pictures, in
+// this order, with no load error; a failure says what they are instead.
+::testing::AssertionResult showsLists(const FlowSession& session, const QStringList& cards, const QStringList& images) {
+  const QStringList cardsShown = folderNames(session.model().topicFolders);
+  const QStringList imagesShown = names(session.model().imageItems);
+  const QString error = session.model().loadError.get();
+  if (error.isEmpty() && cardsShown == cards && imagesShown == images) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: cards [" << cardsShown.join(", ").toStdString() << "], pictures ["
+                                       << imagesShown.join(", ").toStdString() << "], error \"" << error.toStdString()
+                                       << "\"; wanted: cards [" << cards.join(", ").toStdString() << "], pictures ["
+                                       << images.join(", ").toStdString() << "], no error";
+}
+
 class FlowSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,10 +125,10 @@
   EXPECT_TRUE(session.model().topicFolders->isEmpty());
   EXPECT_TRUE(session.model().imageItems->isEmpty());
   EXPECT_EQ(session.model().visibleCount, 0);
-  // A good load clears the error again.
+  // A good load clears the error and fills the lists again.
   session.loadDirectory(QUrl::fromLocalFile(home));
   ASSERT_TRUE(loaded(session));
-  EXPECT_TRUE(session.model().loadError->isEmpty());
+  EXPECT_TRUE(showsLists(session, {"A", "B"}, numbered("IMG_", 2)));
 
   // Without HOME there is nothing to load and nothing waits.
   UserDefaults::standard().remove("QEL_HomeDirectoryPath");
@@ -107,6 +136,35 @@
   EXPECT_FALSE(session.isLoadingFolder());
   EXPECT_TRUE(session.model().topicFolders->isEmpty());
   EXPECT_EQ(session.locationTitle(), "未设置 HOME 目录");
+}
+
+// A load that fails and one that succeeds, asked for together in either
+// order: what was shown stays until an answer comes, then the newest alone
+// decides between lists and error.
+TEST_F(FlowSessionTest, TheNewestLoadDecidesBetweenListsAndError) {
+  const QUrl gone = QUrl::fromLocalFile(home + "/gone");
+  const QUrl good = QUrl::fromLocalFile(home + "/B");
+  for (const bool newestFails : {false, true}) {
+    SCOPED_TRACE(newestFails ? "the newest fails" : "the newest succeeds");
+    FlowSession session;
+    session.loadHomeDirectory();
+    ASSERT_TRUE(loaded(session));
+    ASSERT_TRUE(showsLists(session, {"A", "B"}, numbered("IMG_", 2)));
+    session.loadDirectory(newestFails ? good : gone);
+    session.loadDirectory(newestFails ? gone : good);
+    EXPECT_TRUE(session.isLoadingFolder());
+    EXPECT_TRUE(showsLists(session, {"A", "B"}, numbered("IMG_", 2)));
+    ASSERT_TRUE(loaded(session));
+    ASSERT_TRUE(laneDrained());
+    if (newestFails) {
+      EXPECT_FALSE(session.model().loadError->isEmpty());
+      EXPECT_TRUE(session.model().topicFolders->isEmpty());
+      EXPECT_TRUE(session.model().imageItems->isEmpty());
+      EXPECT_EQ(session.model().visibleCount, 0);
+    } else {
+      EXPECT_TRUE(showsLists(session, {}, numbered("b_", 3)));
+    }
+  }
 }
 
 // A HOME bookmark of another folder (a script changed one key): the flow
@@ -184,7 +242,7 @@
   session.enterFlowMode();
   ASSERT_TRUE(TestSupport::waitUntil([&] { return session.model().isFlowMode.get(); }, 30000));
   for (const ImageItem& item : session.shownList()) EXPECT_TRUE(QFileInfo::exists(item.url.toLocalFile()));
-  EXPECT_EQ(session.shownList().size(), 2 + 3 + 2);
+  EXPECT_EQ(sorted(names(session.shownList())), homeStream());
 }
 
 // Down into folder cards and back up: titles, the remembered folder and the
@@ -199,17 +257,21 @@
   EXPECT_EQ(session.locationTitle(), home + " ➡️ A");
   EXPECT_EQ(session.upButtonTitle(), "⬆️ HOME");
   EXPECT_EQ(FlowViewMemoryManager::shared().currentFolderPath(), home + "/A");
-  EXPECT_EQ(folderNames(session.model().topicFolders), QStringList{"inner"});
+  EXPECT_TRUE(showsLists(session, {"inner"}, numbered("a_", 2)));
   session.openFolderCard(QUrl::fromLocalFile(home + "/A/inner"));
   ASSERT_TRUE(loaded(session));
   EXPECT_EQ(session.upButtonTitle(), "⬆️ A");
+  EXPECT_EQ(shown(session), home + "/A/inner");
+  EXPECT_EQ(FlowViewMemoryManager::shared().currentFolderPath(), home + "/A/inner");
+  EXPECT_TRUE(showsLists(session, {}, numbered("i_", 1)));
   session.goUpOneLevel();
   ASSERT_TRUE(loaded(session));
   EXPECT_EQ(shown(session), home + "/A");
+  EXPECT_TRUE(showsLists(session, {"inner"}, numbered("a_", 2)));
   session.goUpOneLevel();
   ASSERT_TRUE(loaded(session));
   EXPECT_FALSE(session.model().currentFolderURL->has_value());
-  EXPECT_EQ(folderNames(session.model().topicFolders), (QStringList{"A", "B"}));
+  EXPECT_TRUE(showsLists(session, {"A", "B"}, numbered("IMG_", 2)));
 
   // From the directory map into a folder and back to the map.
   session.toggleFlowMapMode();
@@ -220,7 +282,7 @@
   EXPECT_FALSE(session.model().isFlowMapMode);
   EXPECT_TRUE(session.model().enteredFromFlowMap);
   ASSERT_TRUE(loaded(session));
-  EXPECT_EQ(names(session.model().imageItems).size(), 3);
+  EXPECT_TRUE(showsLists(session, {}, numbered("b_", 3)));
   session.returnToFlowMap();
   EXPECT_TRUE(session.model().isFlowMapMode);
   EXPECT_EQ(session.model().flowMapSelectedPath.get(), home + "/B");
@@ -260,10 +322,11 @@
   session.enterFlowMode();
   EXPECT_FALSE(session.model().isFlowMode);
   ASSERT_TRUE(TestSupport::waitUntil([&] { return session.model().isFlowMode.get(); }, 30000));
-  EXPECT_EQ(session.shownList().size(), 2 + 3 + 2);  // A's own pictures, B's, then HOME's
+  EXPECT_EQ(sorted(names(session.shownList())), homeStream());
   session.exitFlowMode();
   EXPECT_TRUE(session.model().flowModeImageItems->isEmpty());
-  EXPECT_EQ(session.shownList().size(), 2);
+  EXPECT_EQ(names(session.shownList()), numbered("IMG_", 2));
+  EXPECT_TRUE(showsLists(session, {"A", "B"}, numbered("IMG_", 2)));
 
   session.enterFlowMode();
   session.exitFlowMode();
@@ -277,7 +340,8 @@
   ASSERT_TRUE(loaded(session));
   ASSERT_TRUE(laneDrained());
   EXPECT_FALSE(session.model().isFlowMode);
-  EXPECT_EQ(session.shownList().size(), 3);
+  EXPECT_EQ(names(session.shownList()), numbered("b_", 3));
+  EXPECT_TRUE(showsLists(session, {}, numbered("b_", 3)));
 }
 
 // SPACE's record brings the folder back with its shown count and offset,
